The picture window place tests trust the screen too little. After the clicks of each start, they compare only the place written to the file, so a window that has drifted while the file keeps the stored place goes unnoticed. The drag test ignores where the other window ends up. The three-pixel test looks at the screen once, so it passes a window that shifts a moment later, and it crashes if the geometry cannot be read. These tests should confirm that their windows stand at the expected places and remain there briefly, and report a readable failure otherwise.

These tests exist to show that the place written is the place on the screen, but the screen half of that is checked unevenly. In the twenty-start loop, `WindowAt` confirms both windows before the clicks, and after the clicks only `Written` is compared. The ids that `WindowAt` returns go straight into `ASSERT_NE` and are lost, so nothing can ask about the same windows later.

That leaves a real hole. Suppose `first` is (100, 100), the click makes the window jump to (101, 120) by the size of a frame, and the program writes the place it believes in, (100, 100). `Written("1", first)` returns (100, 100), the comparison holds and the start passes, although the user sees a displaced window. Under a reparenting window manager this is a plausible mistake, because the position a program holds and the position of its client area can differ by the frame.

The three-pixel test has two faults in one line. It evaluates `display->Geometry(window)->topLeft()` without checking the optional. `Geometry` returns a `std::optional<QRect>`, and reading through an empty one is undefined behaviour, which at best ends the test binary instead of failing one test. It also looks exactly once, right after the file is written. If the window goes to (103, 103) a few milliseconds later, because the window manager handles the request late, that look still sees (100, 100) and passes.

The drag test already waits for the moved window with a checked optional, but it stops at the first moment the place matches, so a later shift is missed as well. It also says nothing about the other window, which is the one the top snaps to. A snap that moved the neighbour instead of only the dragged window would pass as long as the dragged one ended correctly, so the id of that second window has to be kept too.

I want one question that all three tests can ask: do these windows reach their places, and are they still there shortly afterwards? I put it in the `Place` fixture as `StayAt`, taking a list of `Placed` pairs of window and place. The first phase uses `WaitUntil` with its default deadline, so a slow machine is tolerated just as the drag test tolerates it today. The second phase uses `WaitUntil` the other way round, for 250 ms, and waits for any window to be somewhere else. If that wait times out, the windows have stayed.

Repeating the drag test's lambda in the other two tests would be the smaller step. It would cure the optional access, but it would still accept the first matching look, which is the weakness I care about most. A plain sleep followed by one look would miss a window that moves away and comes back, while repeated looks have a good chance of seeing it. I pass the windows as a list so that two windows share a single 250 ms hold. In the loop that comes to about five seconds of holding over twenty starts instead of ten, plus whatever the looks themselves cost.

An unreadable geometry needs different treatment in the two phases. While waiting for arrival, a window without a geometry is not at its place, so the wait goes on and finally fails with a message. During the hold, an empty result more likely means that one call of the tool failed on a loaded machine, and counting it as a move would make the tests flaky. The `missingCounts` argument of the shared lambda carries that difference. The price is that a window which vanishes during the hold itself is not reported, which I accept because the question here is about position.

The failure text matters because a bare false tells little about a window that is off by a frame. `StayAt` therefore returns a `::testing::AssertionResult` that names the wanted place and the place last seen. For the late shift above, the present line passes, while the new check fails with "a window left (100, 100) for (103, 103)". For an unreadable geometry, the present line has undefined behaviour, while the new check fails after the deadline with "a window is at no readable place instead of (100, 100)". The fixture header already provides a `PrintTo` for `QPoint`, so `PrintToString` gives that form.

In the loop I make the check once, after both clicks, and before `program->Stop()`, since the windows disappear with the program. It covers both windows, so it also catches a click on the second window that disturbs the first. As an `EXPECT_TRUE` it still lets the program be stopped, and the existing `HasFailure()` test then ends the loop.

The comparisons against `Written` all remain, since the file is the other half of the claim. The expected places are the ones the tests already use: the stored places in the loop, `target.x()` with the neighbour's top after the drag, and `first` after the three-pixel move. The one new expectation in the drag test is that the neighbour stays at `second`, which follows from the mouse having grabbed only the first window. I therefore expect the program as it stands to satisfy every check, though the suite still has to be run on a real desktop to confirm it.

@@ -29,6 +29,39 @@
         program->WritePlayList("1", {picture});
         program->WritePlayList("2", {picture});
     }
+
+    // A window and the place on the screen it has to keep.
+    struct Placed {
+        quint64 window;
+        QPoint at;
+    };
+
+    // Whether the windows come to their places and are still there a short while later: one look
+    // would also pass a window that is about to move. A window whose place cannot be read has not
+    // arrived yet; once all have arrived, a look that fails is not taken for a move.
+    ::testing::AssertionResult StayAt(const QList<Placed>& placed) {
+        QPoint wanted;
+        std::optional<QRect> seen;
+        const auto anyElsewhere = [&](bool missingCounts) {
+            for (const Placed& p : placed) {
+                wanted = p.at;
+                seen = display->Geometry(p.window);
+                if (seen ? seen->topLeft() != wanted : missingCounts)
+                    return true;
+            }
+            return false;
+        };
+        if (!WaitUntil([&] { return !anyElsewhere(true); }))
+            return ::testing::AssertionFailure()
+                   << "a window is at "
+                   << (seen ? ::testing::PrintToString(seen->topLeft()) : "no readable place")
+                   << " instead of " << ::testing::PrintToString(wanted);
+        if (WaitUntil([&] { return anyElsewhere(false); }, 250))
+            return ::testing::AssertionFailure()
+                   << "a window left " << ::testing::PrintToString(wanted) << " for "
+                   << ::testing::PrintToString(seen->topLeft());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Place, RestoredWindowsStandAndStayAtTheirPlacesOverTwentyStarts) {
@@ -38,13 +71,17 @@
         SCOPED_TRACE("start " + std::to_string(start));
         program->WriteListIni(TwoWindows(first, second));
         program->Start();
-        ASSERT_NE(WindowAt(first, 2), 0u) << "the first window is not at its stored place";
-        ASSERT_NE(WindowAt(second, 2), 0u) << "the second window is not at its stored place";
+        const quint64 firstWindow = WindowAt(first, 2);
+        ASSERT_NE(firstWindow, 0u) << "the first window is not at its stored place";
+        const quint64 secondWindow = WindowAt(second, 2);
+        ASSERT_NE(secondWindow, 0u) << "the second window is not at its stored place";
         // A plain click on the picture, without moving, writes the place it has on the screen.
         display->Click(first + QPoint(100, 100), 1);
         EXPECT_EQ(Written("1", first), first);
         display->Click(second + QPoint(60, 60), 1);
         EXPECT_EQ(Written("2", second), second);
+        // The file alone does not tell: the windows themselves must not have moved.
+        EXPECT_TRUE(StayAt({{firstWindow, first}, {secondWindow, second}}));
         program->Stop();
         if (HasFailure())
             break;
@@ -58,7 +95,8 @@
     program->Start();
     const quint64 moved = WindowAt(first, 2);
     ASSERT_NE(moved, 0u);
-    ASSERT_NE(WindowAt(second, 2), 0u);
+    const quint64 other = WindowAt(second, 2);
+    ASSERT_NE(other, 0u);
 
     // Grabbed at (50, 50) of the picture and let go where its top falls 6 px below the other
     // window's top: the top snaps to it, the left (far from any other left) does not.
@@ -69,10 +107,8 @@
     display->MouseGlide(grab, grab + (target - first), 10);
     display->MouseUp(1);
     EXPECT_EQ(Written("1", first), QPoint(target.x(), second.y()));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto g = display->Geometry(moved);
-        return g && g->topLeft() == QPoint(target.x(), second.y());
-    })) << "the window stands where the file says";
+    // The moved window stands where the file says, and the one it snapped to has not moved.
+    EXPECT_TRUE(StayAt({{moved, QPoint(target.x(), second.y())}, {other, second}}));
 }
 
 TEST_F(Place, AMoveOfThreePixelsLeavesTheWindowWhereItWas) {
@@ -87,7 +123,7 @@
     display->MouseGlide(grab, grab + QPoint(3, 3), 3);
     display->MouseUp(1);
     EXPECT_EQ(Written("1", first), first);
-    EXPECT_EQ(display->Geometry(window)->topLeft(), first);
+    EXPECT_TRUE(StayAt({{window, first}}));
 }
 
 } // namespace
